The ReplaceNames test lets wrong hidden names through. Only the name for the earlier file is checked to differ between two outputs, to ignore case on Windows and to respect it on POSIX. The temporary name could break any of these rules unnoticed, although a shared or unrecognised temporary file does as much harm. The check on the very long output also accepts a name inside a hidden subfolder. Hold both names to the same rules, require real siblings there, and let failures say which name is wrong.

An output that is being replaced has two hidden names beside it: ReplaceTempName says where the new bytes are written, and ReplaceKeepName says where the earlier file waits. The test pins the exact text of both for /d/a.cs, but its last three comparisons call ReplaceKeepName alone. Those comparisons carry the rule that the test name calls one set per file: /d/a.cs and /d/b.cs get different names, C:\d\A.cs and C:\d\a.CS get the same name on Windows, and /d/A.cs and /d/a.cs get different names on POSIX. For the temporary name, none of this is stated there.

The gap matters because the temporary name has the same duties. If two outputs shared one temporary file, the bytes of one could end up under the name of the other. If the temporary name depended on case in the Windows style, a run killed half-way could leave a .part file that the next run, naming the output in another case, would not recognise. Suppose ReplaceTempName stopped folding case while ReplaceKeepName still did. The present comparisons would all pass, since the pinned temporary name is a POSIX one. With both names compared, the Windows equality fails for the temporary name.

The loop over the 255-character output has a smaller weakness. It does visit both names, but it only asks that each one starts with /dest/sub/. and has at most 32 characters after the first 10. A result such as /dest/sub/.tw/x.part satisfies both conditions: the prefix matches, and 20 minus 10 leaves 10 characters. Yet that file lies in a subfolder, not beside the output. Comparing the position of the last slash settles it: it is 9 in the output and 13 in that result, so the new check fails, while a true sibling has its last slash at 9 as well.

I could copy the three comparisons and put ReplaceTempName into the copies. That closes today's gap, but it repeats the way the gap arose, because the next rule could again be written for one name only. I prefer a small table in an anonymous namespace that pairs each function with a word for the failure message, and I let both loops run over it. Both functions take a const std::string& and a PathStyle and return a std::string, so a plain function pointer fits both. The word is needed because inside a loop the failing line alone no longer tells which function returned the wrong name.

The two pinned names stay as literal comparisons outside the loop. They guard the leftovers of an earlier version, and their endings differ, so a shared loop would only obscure them. The existing prefix and length checks also stay, and each comparison that ReplaceKeepName gets now remains with the same paths and styles. In the POSIX part I compute the name for /d/a.cs once and compare it with the names for /d/b.cs and /d/A.cs.

I expect the stricter checks to hold with the program as it stands. The pinned names for /d/a.cs share the part .tw6aa0848279e02d44 and differ only in .part and .old, so both functions probably derive that part in the same way. Only the test changes, and it needs no further header, because the table uses just the declared functions, PathStyle and std::string.

@@ -9,6 +9,19 @@
 #include <set>
 
 using namespace tarnwick;
+
+namespace {
+
+// Both hidden names of an output, so that a rule checked for one of them is
+// checked for the other too; `what` says in a failure which one broke it.
+struct HiddenName {
+    const char* what;
+    std::string (*nameOf)(const std::string& outputPath, PathStyle style);
+};
+
+constexpr HiddenName kHiddenNames[] = {{"temporary file", ReplaceTempName}, {"earlier file", ReplaceKeepName}};
+
+} // namespace
 
 TEST(AnsiText, EveryByteHasItsOwnTextAndComesBack)
 {
@@ -44,15 +57,22 @@
 TEST(ReplaceNames, ShortHiddenSiblingsOneSetPerFile)
 {
     const std::string out = "/dest/sub/" + std::string(255, 'n');
-    for (const std::string& hidden : {ReplaceTempName(out, PathStyle::Posix), ReplaceKeepName(out, PathStyle::Posix)}) {
-        EXPECT_EQ(hidden.rfind("/dest/sub/.", 0), 0u) << hidden;
-        EXPECT_LE(hidden.size() - 10, 32u) << hidden;
+    for (const auto& [what, nameOf] : kHiddenNames) {
+        const std::string hidden = nameOf(out, PathStyle::Posix);
+        EXPECT_EQ(hidden.rfind("/dest/sub/.", 0), 0u) << what << ": " << hidden;
+        // Beside the output, not in a hidden folder below it.
+        EXPECT_EQ(hidden.rfind('/'), out.rfind('/')) << what << ": " << hidden;
+        EXPECT_LE(hidden.size() - 10, 32u) << what << ": " << hidden;
     }
     // An earlier version's leftovers must still be found by these names.
     EXPECT_EQ(ReplaceTempName("/d/a.cs", PathStyle::Posix), "/d/.tw6aa0848279e02d44.part");
     EXPECT_EQ(ReplaceKeepName("/d/a.cs", PathStyle::Posix), "/d/.tw6aa0848279e02d44.old");
-    EXPECT_NE(ReplaceKeepName("/d/a.cs", PathStyle::Posix), ReplaceKeepName("/d/b.cs", PathStyle::Posix));
-    // One file on Windows, whatever case it is named in; two on POSIX.
-    EXPECT_EQ(ReplaceKeepName("C:\\d\\A.cs", PathStyle::Windows), ReplaceKeepName("C:\\d\\a.CS", PathStyle::Windows));
-    EXPECT_NE(ReplaceKeepName("/d/A.cs", PathStyle::Posix), ReplaceKeepName("/d/a.cs", PathStyle::Posix));
+    for (const auto& [what, nameOf] : kHiddenNames) {
+        // Two outputs in one folder must not share a hidden file.
+        const std::string hidden = nameOf("/d/a.cs", PathStyle::Posix);
+        EXPECT_NE(hidden, nameOf("/d/b.cs", PathStyle::Posix)) << what;
+        // One file on Windows, whatever case it is named in; two on POSIX.
+        EXPECT_EQ(nameOf("C:\\d\\A.cs", PathStyle::Windows), nameOf("C:\\d\\a.CS", PathStyle::Windows)) << what;
+        EXPECT_NE(hidden, nameOf("/d/A.cs", PathStyle::Posix)) << what;
+    }
 }
